When a cancelled order has two or more cards in the same message, the operator gets each amount but no sum. The withdrawals are the worst case: the box runs them together with " / ", so the cash to take back has to be picked out and added by hand at the till.

A message that lists two or more items should end its list with their total, agreeing to the cent with the amounts displayed. The log entries for cards still charged and for withdrawals should carry it too. Several withdrawals should appear one per line in the box. Messages with one item keep today's text.

The function sorts the callback's answers into three vectors of strings, `estornados`, `cobrados` and `saques`. By the time a card reaches one of them, its amount is already formatted into the text, so nothing downstream can add the values up. `JuntaLinhasDosCartoes` only joins strings with a separator, and the lists therefore end with the last card. An order paid with several cards leaves the sum to the operator.

The withdrawals are where this matters most, because that message asks the operator to count physical cash back into the drawer. It is also laid out worst. The other two boxes put each card on its own line, but the withdrawal text is built once with " / " and used for both the log and the box. Since each item names the withdrawal and then the card with its own amount, a second withdrawal doubles the figures in one running paragraph, and only half of them are cash.

Take order 10 with two refunded cards: "Débito NSU 111" of R$ 150,00 with a withdrawal of R$ 50,00, and "Débito NSU 222" of R$ 80,00 with one of R$ 30,00. Today the warning ends with "Pedido 10: R$ 50,00 do saque no Débito NSU 111 de R$ 150,00 / R$ 30,00 do saque no Débito NSU 222 de R$ 80,00". With the new code the heading ends at "Pedido 10:", the two items follow on a line each, and a last line says "Total a receber em dinheiro: R$ 80,00". The refund notice for the same order gains "Total estornado: R$ 230,00" under its two cards.

The amount has to travel with its line, so I replace the bare vectors with a small local class that holds the lines, their sum and the label for the total. I could keep the vectors and add three `Currency` variables beside them, but then every insertion would need a matching addition, and every call that joins the lines would need its own test for whether to show a total. One class keeps the rule in one place and leaves the public function and `CartaoDevolvido` untouched.

The total appears only when a list has two or more lines. With a single card it would repeat the figure just above it, and it would change the text that the operator sees in the simplest case. For that reason the withdrawal box also chooses what follows its heading: a space when there is one item, which gives exactly the present text, and a line break when there are several. I prefer that condition to a uniform line break, because wording checks on a single withdrawal should continue to hold.

Rounding needs some care. `Currency` keeps four decimals, while `FormatBR(2)` shows two and rounds half away from zero. If two withdrawals were 10,005 each, both lines would show R$ 10,01, but the raw sum would show as R$ 20,01, and an operator checking the addition would find a cent missing. I therefore round each amount to two decimals with `Rounding::HalfAwayFromZero` before adding it, and the total becomes R$ 20,02, which is what the displayed figures add up to. Amounts that are already whole cents are unaffected.

A card that was not refunded needs a clear rule as well. Its withdrawal is mentioned inside its own line, because that cash is due only once the card is cancelled by the administration. So the `cobrados` list sums `c.valor` and nothing else, and the kept card's withdrawal stays out of the cash total. Counting it there would tell the operator to ask for money that is not yet owed. I extend the existing comment to say so, since a reader who sees the sums might otherwise take it for an omission.

For the log, the total is simply one more item joined by the same separator, so the entries for cards still charged and for withdrawals stay on one line. The refund notice has no combined log entry, only one entry per refunded card written during the sorting, and I leave that arrangement as it is. A total there would need a new entry, whereas the per-card entries already record what happened.

Adding `Currency` values can throw `CurrencyOverflow`, and this code runs outside the handler around the callback. The type holds about 922 trillion, so the cards of a single sale do not come near it, and I see no reason to wrap the sums. The callers should need no change: the cancellation screen and the start-up path both pass an order number, a title and a callback, and the order and kind of the boxes remain the same.

A test should script the callback with two refunded cards that both have withdrawals and check the line breaks and both totals, then do the same with two kept cards and look for "Total ainda cobrado" before the administrative instruction. It should also pin the 10,005 case at R$ 20,02, a kept card with a withdrawal next to two refunded ones to prove that its cash is not counted, and a single card of each sort to prove that no total appears. The existing test of cancelled-sale cards probably covers much of the last case already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks a callback to refund the cards of a cancelled order, then sorts its answers into refunded
  * cards, cards still charged and withdrawals to collect. Each list that is not empty gets its own
- * message, the cards still charged first. A standard exception from the callback is logged and
- * shown here instead of reaching the caller, as the order is already cancelled by then.
+ * message, the cards still charged first, and a list of two or more items ends with their total.
+ * A standard exception from the callback is logged and shown here instead of reaching the caller,
+ * as the order is already cancelled by then.
  */
 #include "nfce/cancelamento/CartoesDevolvidos.h"
 
@@ -19,13 +20,34 @@
   ui::dialogs().message(ui::toQString(texto), QString::fromUtf8(titulo), k);
 }
 
-std::string JuntaLinhasDosCartoes(const std::vector<std::string>& linhas, const char* separador) {
-  std::string t;
-  // The separator goes before each item but the first: "a" and "b" with " / " give "a / b", and an
-  // empty list gives an empty text.
-  for (const std::string& l : linhas) t += (t.empty() ? "" : separador) + l;
-  return t;
-}
+// The lines of one message and the sum of their amounts, shown after `rotulo`.
+class ListaDosCartoes {
+ public:
+  explicit ListaDosCartoes(const char* rotulo) : rotulo_(rotulo) {}
+
+  void Acrescenta(const std::string& linha, Currency valor) {
+    linhas_.push_back(linha);
+    // Rounded as FormatBR(2) shows it, so that the total is the sum of the amounts on the screen.
+    total_ += valor.RoundTo(2, Rounding::HalfAwayFromZero);
+  }
+
+  bool Vazia() const { return linhas_.empty(); }
+  bool TemVarias() const { return linhas_.size() > 1; }
+
+  // The separator goes before each item but the first, and the total is the last item when there
+  // are two lines or more: "a" and "b" with " / " give "a / b / Total: R$ 3,00", "a" alone gives "a".
+  std::string Junta(const char* separador) const {
+    std::string t;
+    for (const std::string& l : linhas_) t += (t.empty() ? "" : separador) + l;
+    if (TemVarias()) t += separador + rotulo_ + ": R$ " + total_.FormatBR(2);
+    return t;
+  }
+
+ private:
+  std::string rotulo_;
+  std::vector<std::string> linhas_;
+  Currency total_;
+};
 
 }  // namespace
 
@@ -51,7 +73,9 @@
   // A card can feed two lists. With one card refunded that had a withdrawal and another kept, the
   // operator gets three boxes: the error for the kept one, the notice of the refund and the
   // warning to collect the cash.
-  std::vector<std::string> estornados, cobrados, saques;
+  ListaDosCartoes estornados("Total estornado");
+  ListaDosCartoes cobrados("Total ainda cobrado");
+  ListaDosCartoes saques("Total a receber em dinheiro");
   for (const CartaoDevolvido& c : cartoes) {
     const std::string qual = c.descricao + " de R$ " + c.valor.FormatBR(2);
     const bool comSaque = c.saque > Currency();
@@ -60,35 +84,37 @@
       // goes to the log and not to the notice.
       shell::GeraLog("21123 - Cancelamento - Cartão estornado pelo provedor: " + qual + " - Pedido: " + n +
                      (c.motivo.empty() ? std::string() : " (" + c.motivo + ")"));
-      estornados.push_back(qual);
-      if (comSaque) saques.push_back("R$ " + c.saque.FormatBR(2) + " do saque no " + qual);
+      estornados.Acrescenta(qual, c.valor);
+      if (comSaque) saques.Acrescenta("R$ " + c.saque.FormatBR(2) + " do saque no " + qual, c.saque);
     } else {
-      // The withdrawal of a kept card stays in that card's own line and out of `saques`: its cash
-      // is due when the card is cancelled by the administration, not now.
-      cobrados.push_back(qual + ": " + c.motivo +
-                         (comSaque ? " (com saque de R$ " + c.saque.FormatBR(2) +
-                                         ": ao cancelá-lo, receba o saque de volta do cliente)"
-                                   : std::string()));
+      // The withdrawal of a kept card stays in that card's own line and out of `saques` and its
+      // total: its cash is due when the card is cancelled by the administration, not now.
+      cobrados.Acrescenta(qual + ": " + c.motivo +
+                              (comSaque ? " (com saque de R$ " + c.saque.FormatBR(2) +
+                                              ": ao cancelá-lo, receba o saque de volta do cliente)"
+                                        : std::string()),
+                          c.valor);
     }
   }
-  if (!cobrados.empty()) {
+  if (!cobrados.Vazia()) {
     const std::string inicio = "Erro PDV 21121 - Cancelamento - Cartão não estornado pelo provedor - Pedido " + n +
                                " cancelado, mas o cartão continua cobrado do cliente: ";
     // The same lines are joined by " / " to keep the log entry on one line, and by line breaks for
     // the box.
-    shell::GeraLog(inicio + JuntaLinhasDosCartoes(cobrados, " / ") + ". " + administrativo);
-    AvisoDosCartoes(inicio + "\n" + JuntaLinhasDosCartoes(cobrados, "\n") + "\n" + administrativo, titulo,
-                    ui::MessageKind::Error);
+    shell::GeraLog(inicio + cobrados.Junta(" / ") + ". " + administrativo);
+    AvisoDosCartoes(inicio + "\n" + cobrados.Junta("\n") + "\n" + administrativo, titulo, ui::MessageKind::Error);
   }
-  if (!estornados.empty())
-    AvisoDosCartoes("Estornado ao cliente pelo provedor do cartão:\n" + JuntaLinhasDosCartoes(estornados, "\n"), titulo,
+  if (!estornados.Vazia())
+    AvisoDosCartoes("Estornado ao cliente pelo provedor do cartão:\n" + estornados.Junta("\n"), titulo,
                     ui::MessageKind::Information);
-  if (!saques.empty()) {
+  if (!saques.Vazia()) {
     // The refund credited the card with the withdrawal too: the cash handed out comes back to the drawer.
-    const std::string t = "Receba de volta do cliente, em dinheiro, o saque entregue com o cartão estornado - Pedido " +
-                          n + ": " + JuntaLinhasDosCartoes(saques, " / ");
-    shell::GeraLog("21125 - Cancelamento - " + t);
-    AvisoDosCartoes(t, titulo, ui::MessageKind::Warning);
+    const std::string inicio =
+        "Receba de volta do cliente, em dinheiro, o saque entregue com o cartão estornado - Pedido " + n + ":";
+    shell::GeraLog("21125 - Cancelamento - " + inicio + " " + saques.Junta(" / "));
+    // One withdrawal follows the heading on its line; several get a line each, with the total below.
+    AvisoDosCartoes(inicio + (saques.TemVarias() ? "\n" : " ") + saques.Junta("\n"), titulo,
+                    ui::MessageKind::Warning);
   }
 }
 
